While a metrics page is rendered, the mutex that ticket saves, draw closes and commits need for their own counts is held until the last line is written, including the lines for requests, which it does not guard. A slow or long page therefore delays ticket work. Recording a time is also costlier than it need be, because it raises up to twelve histogram buckets under a lock. Formatting the page should not make those recorders wait, and a recorded time should cost at most one bucket increment. The page's text must stay the same for the same counts.

The present `render` merges the request shards into a local table, opens the `std::ostringstream`, and then takes `mutex_` with a `lock_guard` that lives to the end of the function. Its comment says so: it is held until the page is done, because the saves, draws and commit figures are read further down. The same comment admits that the merged request table is local and needs no lock, yet the request samples are written first, with that lock held.

The cost falls on the recording side. The draw engine calls `drawClosed` when a draw closes, and the draw endpoints call `ticketSaved` with the outcome of a save. Those calls, and the report of each commit, probably all take the same `mutex_`, so each of them can stall behind stream formatting. The number of request lines grows with the endpoints and statuses seen, so the wait grows with traffic variety, not with the small amount of data that the mutex protects.

That guarded data is modest: a map of counts by game and outcome, a map of two totals per game, one histogram and one integer. Copying it takes a few small allocations, whereas formatting it along with everything else takes many stream insertions. I therefore copy all four under one short lock, release it, and write the page from the copies. Taking them in a single critical section matters, since it keeps the saves, draws and commit figures consistent with one another, as they are today.

I consider simply moving the `lock_guard` down, so that it starts after the request samples. That would be a smaller change, but the saves, draws and commit histogram would still be formatted under the lock, and so would the connection figures and the atomic counters after them. Locking separately for each metric would shorten each hold, but a save or a close could then land between two sections, and the page would lose the consistency it has now. One copy avoids both problems.

Once the lock is released early, a new mistake becomes possible: code later in `render` could read `saves_` or `draws_` directly, and it would compile without complaint. To guard against that, I move the writing of saves and draws into free functions in the anonymous namespace, `writeSaves` and `writeDraws`, which receive the copies as parameters. A free function has no implicit access to the members, so these two cannot read guarded state by accident.

The type of the draws map needs some care. Its value type, `Draws`, is a private struct of `Metrics`, so a free function cannot spell it, and I leave the header alone. A function template deduces the type from the argument and reads only the `closed` and `ticketsSettled` fields, which is allowed because access control applies to the name and not to the type. The saves map consists of types that anyone can name, so a plain alias is enough there.

The other half of the work is in `Histogram::add`. It keeps the buckets cumulative, so it loops over all of `kBuckets` and increments each one whose bound the time does not exceed. There are twelve bounds, so a very fast request raises twelve counters, and `add` probably runs under a shard's mutex for a request and under `mutex_` for a commit. The cumulative form is needed only on the page, which is written far less often than times are recorded.

So I let `add` raise a single bucket, the first whose bound is not below the time, and let `Histogram::write` keep a running total as it goes through the buckets. `std::lower_bound` finds the first element that is not less than the value, which is the same condition as the present `elapsedSeconds <= kBuckets[i]`, given that the bounds ascend. It needs `<algorithm>`, so that include comes in. The storage keeps its shape, an array with one counter per bound, and only the meaning of each counter changes.

Take a histogram that receives 3 ms and then 40 ms. At present the 3 ms raises the nine buckets from 0.005 up, and the 40 ms raises the six from 0.05 up. The array then holds 0 for the first three bounds, 1 for 0.005, 0.01 and 0.025, and 2 from 0.05 onwards. With the new `add`, the array holds a 1 at 0.005, a 1 at 0.05 and 0 elsewhere. The running total in `write` then gives 0, 0, 0, 1, 1, 1, followed by six 2s, so the printed lines are the same.

The boundaries behave the same way. A time of exactly 2.5 ms satisfies `<=` against 0.0025 today, and `lower_bound` stops at that same bound, because 0.0025 is not less than itself. A time of 3 s lies above the last bound of 2.5, so the search returns the end and no bucket is raised. That time still appears in `count` and `seconds`, and the `+Inf` line prints `count`, so it shows up there as it does today.

`Endpoint::add` merges two histograms by adding them bucket by bucket, and that arithmetic holds for either form. Its comment, however, justifies the addition by saying that both sides are cumulative, which stops being true. I replace the reason with the one that now applies: a given bucket covers the same span of times on both sides. The comment at the top of the file also describes rendering, so it has to mention the copies and the single-bucket counting.

The atomic counters stay as they are. `signInFailures_` and `sessionsRefused_` are loaded at the moment their lines are written, so they may still move while the page is being built. The present comment explains this by the mutex that their recording methods do not take. That contrast loses its point once nothing is written under the mutex, so I reword it to say that these counters are read late and not copied beforehand.

There is a small price. Each page now duplicates two maps, and a recorder can still wait for as long as that duplication takes. The maps are keyed by game and by a fixed set of outcomes, so they should stay small. A save recorded after the copy but before the page is finished will appear on the next page, but that is also where it appears today, since it now has to wait until the present page is complete.

A test should pin the text first: record 3 ms, 40 ms and 3 s as commit times, then check each `drawdesk_commit_seconds_bucket` line, with 2 at the 2.5 bound and 3 at `+Inf`. The same times spread over requests from several threads would check the merge as well, because non-cumulative counts must still add up across shards. A run that records saves and closes while another thread renders, under a thread sanitizer, would cover the early release of the lock. Metric order, help texts and labels should compare equal to what they are now.

@@ -1,12 +1,15 @@
 /*
  * Gathers counts from many threads and turns them into one page of Prometheus text. Request counts
  * go to one of sixteen shards, each under its own mutex; saves, closed draws and commits share a
- * single mutex, and the other counters kept here are atomics. Rendering first merges the shards
- * into a local table, then writes each metric's header followed by its samples. Nothing here
- * resets a count, so rates are left to whoever reads the page.
+ * single mutex, and the other counters kept here are atomics. A histogram counts each time in one
+ * bucket at most and is made cumulative only when it is written. Rendering first merges the shards
+ * into a local table and copies what the single mutex guards; then, with no lock held, it writes
+ * each metric's header followed by its samples. Nothing here resets a count, so rates are left to
+ * whoever reads the page.
  */
 #include "backoffice/http/Metrics.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "backoffice/http/ThreadTurn.h"
@@ -45,18 +48,49 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// The two writers below are free functions given copies, so that neither can read by mistake a
+// member that the mutex guards, as they run after it is released.
+using Saves = std::map<std::pair<std::string, DrawStorage::SaveOutcome>, std::uint64_t>;
+
+void writeSaves(std::ostream& out, const Saves& saves) {
+    header(out, "drawdesk_saves_total", "counter",
+           "Ticket saves by game and outcome: saved, repeated (a retry of a saved ticket), or "
+           "why it was refused.");
+    for (const auto& [key, count] : saves) {
+        out << "drawdesk_saves_total{game=\"" << key.first << "\",outcome=\""
+            << saveOutcomeLabel(key.second) << "\"} " << count << '\n';
+    }
+}
+
+// A template only because the map's value type is private to Metrics.
+template <class DrawsByGame>
+void writeDraws(std::ostream& out, const DrawsByGame& draws) {
+    header(out, "drawdesk_draws_closed_total", "counter",
+           "Draws closed, each with its result drawn and its tickets settled at once.");
+    for (const auto& [game, totals] : draws) {
+        out << "drawdesk_draws_closed_total{game=\"" << game << "\"} " << totals.closed << '\n';
+    }
+    header(out, "drawdesk_tickets_settled_total", "counter",
+           "Tickets settled by the closes of their draws.");
+    // A second pass over the draws, because the format keeps a metric's samples together under its
+    // header.
+    for (const auto& [game, totals] : draws) {
+        out << "drawdesk_tickets_settled_total{game=\"" << game << "\"} " << totals.ticketsSettled
+            << '\n';
+    }
+}
+
 }  // namespace
 
 void Metrics::Histogram::add(std::chrono::microseconds elapsed) {
     const double elapsedSeconds = static_cast<double>(elapsed.count()) / 1e6;
     ++count;
     seconds += elapsedSeconds;
-    // Buckets are cumulative: a time raises each bucket whose bound it does not exceed. 3 ms skips
-    // 0.0005, 0.001 and 0.0025 and raises the nine from 0.005 up; 3 s raises none and shows only
-    // in the count and the sum.
-    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        if (elapsedSeconds <= kBuckets[i]) ++buckets[i];
-    }
+    // A time raises only the first bucket whose bound it does not exceed, as this runs under a
+    // lock; write() makes the counts cumulative. 3 ms raises the bucket of 0.005 alone; 3 s raises
+    // none and shows only in the count and the sum.
+    const auto bound = std::lower_bound(kBuckets.begin(), kBuckets.end(), elapsedSeconds);
+    if (bound != kBuckets.end()) ++buckets[static_cast<std::size_t>(bound - kBuckets.begin())];
 }
 
 void Metrics::Histogram::write(std::ostream& out, std::string_view name,
@@ -66,9 +100,11 @@
     // stray comma or empty braces appear.
     const std::string before = labels.empty() ? "" : labels + ",";
     const std::string own = labels.empty() ? "" : "{" + labels + "}";
+    // The format wants cumulative buckets: each line counts all times up to its bound.
+    std::uint64_t upTo = 0;
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-        out << name << "_bucket{" << before << "le=\"" << kBuckets[i] << "\"} " << buckets[i]
-            << '\n';
+        upTo += buckets[i];
+        out << name << "_bucket{" << before << "le=\"" << kBuckets[i] << "\"} " << upTo << '\n';
     }
     // The +Inf bucket is the count itself, which takes in the times above the last bound.
     out << name << "_bucket{" << before << "le=\"+Inf\"} " << count << '\n'
@@ -78,7 +114,7 @@
 
 void Metrics::Endpoint::add(const Endpoint& other) {
     for (const auto& [status, count] : other.byStatus) byStatus[status] += count;
-    // Both sides are cumulative, so adding bucket by bucket keeps the sum cumulative too.
+    // A bucket covers the same span of times on both sides, so the counts add bucket by bucket.
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         latency.buckets[i] += other.latency.buckets[i];
     }
@@ -135,9 +171,19 @@
         for (const auto& [key, endpoint] : shard.endpoints) endpoints[key].add(endpoint);
     }
     std::ostringstream out;
-    // Held until the page is done, as the saves, draws and commit figures are read below. The
-    // merged request table is local and needs no lock.
-    std::lock_guard lock(mutex_);
+    // Copied under one lock, so that these figures agree with one another, and written after it is
+    // released, so that saves, closes and commits do not wait for the page's formatting.
+    decltype(saves_) saves;
+    decltype(draws_) draws;
+    Histogram commits;
+    std::uint64_t committedWrites = 0;
+    {
+        std::lock_guard lock(mutex_);
+        saves = saves_;
+        draws = draws_;
+        commits = commits_;
+        committedWrites = committedWrites_;
+    }
     header(out, "drawdesk_requests_total", "counter",
            "Requests answered, by role, endpoint and status.");
     for (const auto& [key, endpoint] : endpoints) {
@@ -151,36 +197,18 @@
     for (const auto& [key, endpoint] : endpoints) {
         endpoint.latency.write(out, "drawdesk_request_seconds", labels(key));
     }
-    header(out, "drawdesk_saves_total", "counter",
-           "Ticket saves by game and outcome: saved, repeated (a retry of a saved ticket), or "
-           "why it was refused.");
-    for (const auto& [key, count] : saves_) {
-        out << "drawdesk_saves_total{game=\"" << key.first << "\",outcome=\""
-            << saveOutcomeLabel(key.second) << "\"} " << count << '\n';
-    }
-    header(out, "drawdesk_draws_closed_total", "counter",
-           "Draws closed, each with its result drawn and its tickets settled at once.");
-    for (const auto& [game, draws] : draws_) {
-        out << "drawdesk_draws_closed_total{game=\"" << game << "\"} " << draws.closed << '\n';
-    }
-    header(out, "drawdesk_tickets_settled_total", "counter",
-           "Tickets settled by the closes of their draws.");
-    // A second pass over the draws, because the format keeps a metric's samples together under its
-    // header.
-    for (const auto& [game, draws] : draws_) {
-        out << "drawdesk_tickets_settled_total{game=\"" << game << "\"} " << draws.ticketsSettled
-            << '\n';
-    }
+    writeSaves(out, saves);
+    writeDraws(out, draws);
     header(out, "drawdesk_commit_seconds", "histogram",
            "Time to write and durably commit one batch of ticket writes.");
-    commits_.write(out, "drawdesk_commit_seconds", "");
+    commits.write(out, "drawdesk_commit_seconds", "");
     header(out, "drawdesk_committed_writes_total", "counter",
            "Ticket writes (saves, takes, claims, deletions) in committed batches.");
-    out << "drawdesk_committed_writes_total " << committedWrites_ << '\n';
+    out << "drawdesk_committed_writes_total " << committedWrites << '\n';
     header(out, "drawdesk_sign_in_failures_total", "counter",
            "Sign-ins refused for a wrong id or password.");
-    // The recording methods of the atomic counters do not take the mutex, so these values may move
-    // while the page is written.
+    // The atomic counters are read as their lines are written, not copied beforehand, so these
+    // values may move while the page is written.
     out << "drawdesk_sign_in_failures_total " << signInFailures_.load() << '\n';
     header(out, "drawdesk_sessions_refused_total", "counter",
            "Retailer calls refused by the session guard.");
